When a check-out fails after its working copy has been written, CheckoutFile deletes whatever is at the working copy path. If an earlier working copy was there, for example one left behind by an undone check-out and still holding the user's edits, it has already been overwritten and is lost, although the check-out never happened. A failed check-out should leave the earlier file at that path with its content intact, and should still remove its own copy when there was no earlier file. A successful check-out should keep replacing the earlier copy, and callers should get the same results and failure codes.

CheckoutFile writes the stored content to the working copy path, then records the check-out with `store.Files().CheckOut`, refreshes the attributes, and lets the operation commit. It remembers the path in `written`. When `RunServiceOperation` comes back with a failure code and `written` is not empty, it removes the file at that path. This makes sure that a failed call leaves no copy of its own behind.

The gap is in what that removal assumes, namely that nothing was at the path before. On a first check-out, where `again` is false, the content is written without looking at what the path holds. The class is documented to keep working copies on disk after a check-in or an undo, so a file from an earlier round is an ordinary thing to find there. `AtomicFileWriter` replaces a file of the target's name on `Commit`, and the cleanup then deletes the replacement. The earlier file is gone after a call that reports that nothing happened.

Take object 42 with the file pump.pdf. Its stored content is "stored", and an undone check-out has left a working copy that reads "edited". The user checks the file out again and recording the check-out throws. With the present code the path goes from "edited" to "stored" and then to no file at all. With the new code it goes from "edited" to "stored" and back to "edited", and the caller still gets the failure code of the operation.

A successful check-out is different. Replacing the old copy is the documented behaviour there, and I keep it. The loss is wrong only when the database rolls back while the disk does not, so the disk needs its own way of going back.

One option is to leave the new content under a temporary name until the database has committed. That breaks the rule stated in this function that the database changes last: a failing rename after the commit would leave the file marked as checked out without a working copy. Another option is to copy the old file first, but for a file of hundreds of megabytes that doubles the disk work of every such check-out. Renaming the old file within its folder costs almost nothing and keeps the present order of steps.

I put the steps into a small class, `WorkingCopyReplacement`, that behaves the way `AtomicFileWriter` does: dropped without an explicit `Keep`, it undoes what it did. The object is declared outside the lambda, because the commit runs after the body has returned and a failed commit must also bring the earlier file back. On success `Keep` runs before the answer is filled, since from that moment the check-out is a fact and the new copy has to stay.

When the old file moves aside also matters. If it moved before the content was streamed out, the path would be empty for the whole transfer, and a process that dies during a long write would leave the user's file under an unfamiliar name. I therefore give `WriteContent` an optional `beforeCommit` callback that runs once every byte is written and checked, directly before `Commit`. Its default is empty, so a call with four arguments compiles and behaves as it does now.

That timing also covers damaged content. If `Read` finds a bad checksum at the end, it throws before the callback runs, so the earlier file is never touched. The present code is fine in this case as well, because `written` is still empty and the writer discards its temporary file. I do not want to make it worse by moving the old file too early.

Putting back is one rename over the target. It replaces the new copy if that is already in place, and it fills the empty path if `Commit` itself failed after the old file had moved. When nothing was set aside, the new copy is simply removed, as today. With no earlier pump.pdf, a check-out that fails after writing therefore ends with no file under both versions. Errors while putting back are ignored, for the same reason removal errors are ignored now: the caller should see the operation's own failure code.

The set-aside file needs a name in the same folder. Appending a suffix to the file's own name is tempting, but a name that is already close to the file system's length limit would then fail a check-out that works today. I use the short fixed name `.previous` instead. The working copy folder belongs to one OID, so two files do not compete for it. A stored file may itself be called `.previous`, and then `Keep` would delete the copy it has just delivered, so in that case the name is `.earlier`.

A folder standing at the target path should not move aside. Today the final rename onto a folder fails, and quietly moving a folder away would turn that failure into a success. I look at the entry with `symlink_status` and skip folders. A symbolic link is moved as the link itself, which matches the fact that a rename replaces the link and not the file it points to. If the status cannot be determined, `fs::exists` on it is false and the write goes ahead as it does now.

If the rename aside fails, the operation fails through `ThrowFileSystemError` with the role "working copy", the target path and `STG_E_WRITEFAULT` as the fallback code. The writer already needs to create and rename files in that folder, so a folder that refuses this rename would probably have refused the writer too. The member that remembers the set-aside path is filled by a move after the rename succeeds, so no allocation can fail between moving the file and remembering where it went.

A repeat check-out by the same user keeps its behaviour. If the working copy still exists nothing is written, so the object has nothing to undo, and neither its destructor nor `Keep` touches the disk. If the copy is missing, it is written again and removed when a later step fails. One limit remains: a process killed between the rename and the end of the operation leaves the earlier file as `.previous`. The next check-out that sets a file aside replaces it, which I accept because a successful check-out discards the old copy anyway.

Tests should cover an earlier working copy with edits, followed by a check-out that fails after the write, and expect the edited bytes at the path and no `.previous` beside it. The same failure without an earlier file should leave no file. A successful check-out over an edited leftover should give the stored content and also leave no `.previous`. Damaged stored content should leave the leftover as it was, and a file named `.previous` should survive its own successful check-out.

@@ -3,8 +3,9 @@
  * DiskFileReader streams content from disk into the FileStore, and WriteContent streams stored
  * content out through an AtomicFileWriter fed by FileStore::Read. After every change to a stored
  * file, FileAttributes::Update brings the File object's attributes in line with the stored record.
- * CheckoutFile remembers the working copy it wrote and deletes it if the operation fails. AddFile
- * and CheckoutFile clear their output first and fill it only on success.
+ * CheckoutFile writes its working copy through a WorkingCopyReplacement, which takes the copy away
+ * and puts back the file that stood there before if the operation fails. AddFile and CheckoutFile
+ * clear their output first and fill it only on success.
  */
 #include "workspace_server/services/documents/embedded_file_services.h"
 
@@ -19,7 +20,9 @@
 #include "workspace_server/services/documents/working_copy_location.h"
 #include "workspace_server/services/objects/write_rights.h"
 
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace workspace_server {
 
@@ -28,14 +31,89 @@
 namespace fs = std::filesystem;
 
 // Writes the stored content to a file on disk. The checksum is checked as the bytes go
-// out; damage found at the end discards what was written.
-void WriteContent(WorkspaceStore& store, Oid oid, const fs::path& target, std::string_view what) {
+// out; damage found at the end discards what was written. `beforeCommit`, when given, runs
+// once the content is complete and before the file takes the target's name.
+void WriteContent(WorkspaceStore& store, Oid oid, const fs::path& target, std::string_view what,
+                  const std::function<void()>& beforeCommit = {}) {
     // Commit is reached only when every chunk has been written without an exception; a failure
     // partway through leaves Commit uncalled.
     AtomicFileWriter writer(target, what);
     store.Files().Read(oid, [&writer](std::string_view bytes) { writer.Write(bytes); });
+    if (beforeCommit) {
+        beforeCommit();
+    }
     writer.Commit();
 }
+
+// Puts a check-out's new working copy in place in a way that can be taken back. A file that
+// stood at the path before (a working copy left by an earlier check-out, perhaps with edits)
+// is set aside in the same folder. Dropped without Keep, the object takes the new copy away
+// and moves the earlier file back; Keep lets the new copy stand and drops the earlier file.
+class WorkingCopyReplacement {
+public:
+    WorkingCopyReplacement() = default;
+    ~WorkingCopyReplacement() { PutBack(); }
+    WorkingCopyReplacement(const WorkingCopyReplacement&) = delete;
+    WorkingCopyReplacement& operator=(const WorkingCopyReplacement&) = delete;
+
+    void Write(WorkspaceStore& store, Oid oid, const fs::path& target) {
+        target_ = target;
+        std::error_code error;
+        // create_directories reports no error when the folders already exist, so only a
+        // real failure throws here.
+        if (fs::create_directories(target_.parent_path(), error); error) {
+            ThrowFileSystemError(error.value(), "working copy folder", target_.parent_path(),
+                                 STG_E_WRITEFAULT);
+        }
+        // The earlier file moves only when the new content is complete, so damaged content
+        // or a full disk never touches it.
+        WriteContent(store, oid, target_, "working copy", [this] { SetAside(); });
+        written_ = true;
+    }
+
+    void Keep() noexcept {
+        if (!setAside_.empty()) {
+            std::error_code ignored;
+            fs::remove(setAside_, ignored);
+            setAside_.clear();
+        }
+        written_ = false;
+    }
+
+private:
+    void SetAside() {
+        std::error_code error;
+        // A link is moved itself, not the file it leads to. A folder stays where it is, and
+        // the write then fails on it.
+        fs::file_status found = fs::symlink_status(target_, error);
+        if (!fs::exists(found) || fs::is_directory(found)) {
+            return;
+        }
+        // A short fixed name, since a suffix could make a long file name too long. It must
+        // differ from the working copy's own name.
+        const char* name = target_.filename() == ".previous" ? ".earlier" : ".previous";
+        fs::path aside = target_.parent_path() / name;
+        if (fs::rename(target_, aside, error); error) {
+            ThrowFileSystemError(error.value(), "working copy", target_, STG_E_WRITEFAULT);
+        }
+        setAside_ = std::move(aside);
+    }
+
+    // Errors are ignored, so the operation's own failure code is what the caller gets.
+    void PutBack() noexcept {
+        std::error_code ignored;
+        if (!setAside_.empty()) {
+            // This also replaces the new copy when it is already in place.
+            fs::rename(setAside_, target_, ignored);
+        } else if (written_) {
+            fs::remove(target_, ignored);
+        }
+    }
+
+    fs::path target_;
+    fs::path setAside_; // where the earlier file waits; empty when there was none
+    bool written_ = false;
+};
 
 } // namespace
 
@@ -73,7 +151,8 @@
                                            platform::Variant& answer) {
     answer = platform::Variant();
     std::string workingCopy;
-    fs::path written; // a working copy this call wrote, taken away again if the call fails
+    // Declared outside the operation, so that a failing commit takes the new copy back too.
+    WorkingCopyReplacement replacement;
     HRESULT result = RunServiceOperation(
         "FileServices::CheckoutFile", workspace, TransactionKind::Write,
         [&](ServiceContext& context) {
@@ -94,17 +173,9 @@
             // If exists itself errors, it returns false, so the copy is rewritten. An existing
             // working copy on a repeat check-out is left alone to keep the user's edits.
             if (!again || !fs::exists(target, error)) {
-                // create_directories reports no error when the folders already exist, so only a
-                // real failure throws here.
-                if (fs::create_directories(target.parent_path(), error); error) {
-                    ThrowFileSystemError(error.value(), "working copy folder", target.parent_path(),
-                                         STG_E_WRITEFAULT);
-                }
-                WriteContent(store, oid, target, "working copy");
-                // This is set only after the working copy is fully written; any later failure in
-                // this operation then removes it, even on a repeat check-out that had to rewrite a
-                // missing copy.
-                written = target;
+                // Any later failure in this operation takes the copy away again, even on a repeat
+                // check-out that had to rewrite a missing copy.
+                replacement.Write(store, oid, target);
             }
             // The database changes last: nothing before it can leave the file marked
             // checked out without a working copy.
@@ -116,11 +187,9 @@
             FileAttributes::Update(store, store.Files().Get(oid), context.author);
             workingCopy = target.string();
         });
-    if (Failed(result) && !written.empty()) {
-        std::error_code ignored;
-        // Removal errors are ignored, so the operation's own failure code is what the caller gets.
-        fs::remove(written, ignored);
-    } else if (Succeeded(result)) {
+    if (Succeeded(result)) {
+        // The check-out is committed, so its working copy stays whatever happens from here on.
+        replacement.Keep();
         answer = platform::Variant(workingCopy);
     }
     return result;
